On a machine without the pl_PL dictionary, StemsFromThePolishDictionary skips as a whole. That also skips checks that need no dictionary: words that are their own stem either way, and the ill-formed byte that separates two pieces. The fallback promised in stemmer.h, where a word is its own stem when no dictionary is found, has no check there either.

Run the dictionary-independent checks everywhere, losing none, and cover the fallback on machines that lack the dictionary. Also cover the Polish marks ą, ć, ę, ń and ś, three-letter words made of multi-byte letters, and pieces joined by an underscore.

StemsFromThePolishDictionary begins with a has_dictionary() check and calls GTEST_SKIP() when it fails. That is right for cases such as "Eksport FAKTUR", where the expected stem "faktura" can only come from the dictionary. The same table, however, ends with four cases that expect no dictionary knowledge: "qwertyuiop", "naïveté", "привет" and the string with the byte 0xFF between "zam" and "knij". On a machine without pl_PL they are skipped with the rest, although their expected values hold there too.

The contract in stemmer.h supports this. A word is its own stem without a dictionary, when the dictionary knows no stem for it, and when ISO-8859-2 cannot hold it. The first three cases therefore have the same answer on every machine. The fourth is about cutting: the ill-formed byte separates, "zam" is too short, and "knij" has exactly four letters, for which words.h says that word and stem are both the word. So I move these cases to tests that always run. Moving is better than copying, because on a machine with the dictionary a copy would only repeat the same check, while the moved case still runs against the loaded dictionary.

The "knij" case belongs in PiecesFoldsAndStopWords, next to "Łódź" and "test2024". The other three get a test of their own, whose table is just a list of words, since the expected pair is the word twice. There I also call meetings::stem directly. The present checks around these cases go through meetings::words only, so a failure would not say whether the stemmer or the folding is at fault. All three inputs are already lower case, as stem requires, and folding leaves them unchanged, so one string serves as input and as both expected values.

The missing dictionary itself needs a test with the opposite condition: it skips when has_dictionary() is true. For "Eksport FAKTUR" the dictionary test expects the pairs eksport/eksport and faktur/faktura; without a dictionary the second pair has to be faktur/faktur. For "żółwie w ogrodzie" I expect ogrodzie/ogrodzie and zolwie/zolwie, which also shows that the marks come off the stem when the stem is simply the word handed back. I considered a switch that forces the stemmer to run without its dictionary, but that would change the stemmer's interface for the sake of a test. The cost of my choice is that one of the two tests is always skipped on any given machine.

The first table can take a few more inputs that avoid the stemmer by staying at four letters. "Łódź" and "ŻÓŁW żółw" exercise only ł, ó, ź and ż. "ĄĆĘŁ ńśźż" brings in the other five marked letters and must give acel and nszz. Upper case appears in the first word, so lowering is exercised for ą, ć and ę as well.

Two boundaries are also worth pinning down. "łóż źdź" must give an empty set: each piece has three letters, but "łóż" takes six bytes in UTF-8, so a length test on bytes would wrongly let it through. "mail_test" must give both mail and test. The neighbouring "e-mail" case keeps a piece on one side of its separator only, so it does not show that both sides survive.

For the 0xFF case, the literal can stay split after the escape, as it is now, though "k" is no hex digit and would end the escape anyway, and the expected value remains knij/knij; if the byte were merely dropped, the result would contain zamknij instead. The comment at the top of the file ties the word that is its own stem to the Polish dictionary alone, so it has to mention the missing dictionary too. The remaining dictionary cases keep their inputs, their expected stems and their skip condition.

@@ -1,6 +1,6 @@
-// Search words: which pieces of a text become words, how they fold, and the stems the Polish
-// dictionary gives (its ISO-8859-2 both ways, the shortest of several stems, a word it cannot
-// hold as its own stem).
+// Search words: which pieces of a text become words, how they fold, and their stems: the word
+// itself where the dictionary is missing, does not know it or cannot hold it, else what the Polish
+// dictionary gives (its ISO-8859-2 both ways, the shortest of several stems).
 #include "team/meetings/words.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +31,38 @@
         {"Łódź", {{"lodz", "lodz"}}},  // four letters: no stemming
         {"test2024", {{"test2024", "test2024"}}},
         {"ŻÓŁW żółw", {{"zolw", "zolw"}}},  // one pair for a word met twice
+        {"ĄĆĘŁ ńśźż", {{"acel", "acel"}, {"nszz", "nszz"}}},
+        {"łóż źdź", {}},  // three letters each, whatever their bytes
+        {"mail_test", {{"mail", "mail"}, {"test", "test"}}},  // both sides of a separator
+        {std::string("zam\xFF") + "knij", {{"knij", "knij"}}},  // an ill-formed byte separates, as U+FFFD
         {"", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(meetings::words(c.text), c.expected) << c.text;
+}
+
+// The same with and without a dictionary, so never skipped.
+TEST(Words, OwnStemForWordsOutsideTheDictionary) {
+    const std::string cases[] = {
+        "qwertyuiop",  // unknown to the dictionary
+        "naïveté",     // ï has no ISO-8859-2 byte
+        "привет",
+    };
+    for (const std::string& word : cases) {
+        const Words expected = {Word{word, word}};
+        EXPECT_EQ(meetings::stem(word), word);
+        EXPECT_EQ(meetings::words(word), expected) << word;
+    }
+}
+
+TEST(Words, OwnStemWhenNoDictionaryIsFound) {
+    if (meetings::has_dictionary()) GTEST_SKIP() << "a pl_PL dictionary is installed";
+    struct Case {
+        std::string text;
+        Words expected;
+    };
+    const Case cases[] = {
+        {"Eksport FAKTUR", {{"eksport", "eksport"}, {"faktur", "faktur"}}},
+        {"żółwie w ogrodzie", {{"ogrodzie", "ogrodzie"}, {"zolwie", "zolwie"}}},  // the stem folds too
     };
     for (const Case& c : cases) EXPECT_EQ(meetings::words(c.text), c.expected) << c.text;
 }
@@ -47,10 +78,6 @@
         {"faktury", {{"faktury", "faktura"}}},
         {"żółwie w ogrodzie", {{"ogrodzie", "ogrod"}, {"zolwie", "zolw"}}},  // the shortest of several stems
         {"kodowanie znaków", {{"kodowanie", "kodowac"}, {"znakow", "znak"}}},
-        {"qwertyuiop", {{"qwertyuiop", "qwertyuiop"}}},  // unknown to the dictionary
-        {"naïveté", {{"naïveté", "naïveté"}}},           // ï has no ISO-8859-2 byte
-        {"привет", {{"привет", "привет"}}},
-        {std::string("zam\xFF") + "knij", {{"knij", "knij"}}},  // an ill-formed byte separates, as U+FFFD
     };
     for (const Case& c : cases) EXPECT_EQ(meetings::words(c.text), c.expected) << c.text;
 }
